The loop in WorkerPool::takeBands does two jobs at once: it retries the atomic claim of a band, and it runs the bands it has claimed. It also spells out the same row arithmetic twice. Please separate claiming a band from running it and state the row split once, so the lock-free part can be reviewed by itself. Which rows are drawn, and how bands are shared out, must not change.

takeBands has a single for loop that serves two purposes. Some turns of it are retries, where compare_exchange_weak fails, refreshes next and reaches continue. The other turns run a band, decrement unfinished_ and then reload next_ by hand at the bottom. A reader has to work out that next is valid at the top of the loop for two different reasons. The checks on the pass number and on front against back sit in the same body as the job call, although they only concern the claim. The first and last rows also come from the same expression, written once with band and once with band + 1.

I want the claim to be a step of its own that returns either a band index or a value meaning that nothing is left. The retry loop then contains only the atomic protocol, and takeBands becomes claim, run, count down. A private member function would be the obvious form, but it would need a declaration in the class, so I use a function in the anonymous namespace that takes the atomic by reference. For the rows, a small lambda gives the row where a band starts. The end of a band is the start of the following one, so the lambda covers both uses and makes it plain that neighbouring bands meet without a gap.

Take pass 3 with 12 bands, none taken yet, and a count of 100. Today a worker with fromBack true reads front 0 and back 12, picks band 11, lowers the packed word by 1 and calls the job with rows 91 to 100. A caller with fromBack false picks band 0, adds 1 << 16 and gets rows 0 to 8. With the claim split out, the two calls return 11 and 0, the packed word changes in the same way, and the lambda yields the same row pairs.

The edge cases rest on details I keep. A thread that still holds an old pass must leave without touching the word, so the pass comparison stays ahead of everything else and is repeated after each failed exchange. Equal front and back still mean that the pass is exhausted. The load stays acquire and the exchange stays acq_rel. Each new claim begins with a fresh acquire load, which replaces the manual reload after a band. The value for no band is -1, which cannot clash with a real index because band indices start at 0. The multiplication still happens in 64 bits before the division.

The signature of takeBands stays as it is, so its callers need no change. A test should pin down that forBands covers every index in its range exactly once, for one thread and for several, and for counts both below and well above the number of bands. Repeating many short passes in a row is also worthwhile, because that is where a late worker is most likely to meet a newer pass number.

@@ -38,6 +38,23 @@
         }
         if (std::chrono::steady_clock::now() >= until) return ready();
         std::this_thread::yield();
+    }
+}
+
+constexpr int kNoBand = -1;
+
+// Takes one band of pass `pass` off the front or the back of `next` (packed as
+// WorkerPool::next_ is) and returns its index, or kNoBand when that pass has
+// none left or is no longer the one being run.
+int claimBand(std::atomic<std::uint64_t>& next, std::uint32_t pass, bool fromBack) {
+    std::uint64_t current = next.load(std::memory_order_acquire);
+    for (;;) {
+        if (static_cast<std::uint32_t>(current >> 32) != pass) return kNoBand;
+        const auto front = static_cast<int>(current >> 16 & 0xFFFFu);
+        const auto back = static_cast<int>(current & 0xFFFFu);
+        if (front >= back) return kNoBand;
+        const std::uint64_t rest = fromBack ? current - 1 : current + (1u << 16);
+        if (next.compare_exchange_weak(current, rest, std::memory_order_acq_rel)) return fromBack ? back - 1 : front;
     }
 }
 }  // namespace
@@ -88,22 +105,16 @@
 }
 
 void WorkerPool::takeBands(std::uint32_t pass, const BandJob& job, int count, int bands, bool fromBack) {
-    std::uint64_t next = next_.load(std::memory_order_acquire);
+    // The row a band starts at, which is also where the band before it ends.
+    const auto startOf = [&](int band) { return static_cast<int>(static_cast<std::int64_t>(count) * band / bands); };
     for (;;) {
-        if (static_cast<std::uint32_t>(next >> 32) != pass) return;
-        const auto front = static_cast<int>(next >> 16 & 0xFFFFu);
-        const auto back = static_cast<int>(next & 0xFFFFu);
-        if (front >= back) return;
-        const int band = fromBack ? back - 1 : front;
-        if (!next_.compare_exchange_weak(next, fromBack ? next - 1 : next + (1u << 16), std::memory_order_acq_rel)) continue;
-        const int first = static_cast<int>(static_cast<std::int64_t>(count) * band / bands);
-        const int last = static_cast<int>(static_cast<std::int64_t>(count) * (band + 1) / bands);
-        job.call(job.function, first, last);
+        const int band = claimBand(next_, pass, fromBack);
+        if (band == kNoBand) return;
+        job.call(job.function, startOf(band), startOf(band + 1));
         if (unfinished_.fetch_sub(1, std::memory_order_acq_rel) == 1) {
             const std::lock_guard<std::mutex> lock(mutex_);
             done_.notify_one();
         }
-        next = next_.load(std::memory_order_acquire);
     }
 }
 
